The guide's range table is barely checked. After a range from 1.1 to 4.1, the screen test reads only the row count and the last row, so a wrong amount or result higher up goes unnoticed. The test in both display modes hears that "1 to 12 Cups" are in the table, but never looks at the table.

Please have the tests compare complete range tables, amount and result, in both display modes. Cover options chosen by mouse and by Space, whole and decimal ranges, and a shorter range following a longer one, since people cook from these rows.

The results table is what a multiple entry is for, yet the present checks say little about it. After typing 1.1 and 4.1 and clicking `Option3D1(11)`, the first test finds `Grid1`, asserts that its model has 4 rows, and reads the two cells of model row 3, which must be "4.1" and "65.6". That pins down where the range ends, but it leaves model rows 0 to 2 unread.

The test that runs in both display modes has a different gap. Its multiple-entry cases expect a screen reader to hear "1 to 12 Cups in Tablespoons, in the table of amounts", and the same kind of sentence for ounces. They check the keyboard focus and that sentence. Nothing in the case compares the sentence with what the table holds, so a table with 11 rows would pass just as well as one with 12.

Take the decimal range as an example. The last row shows 65.6 for 4.1, which is a factor of 16, so the complete table should read 17.6 for 1.1, 33.6 for 2.1, 49.6 for 3.1 and 65.6 for 4.1. If the second row showed 17.6 again, the present checks would still pass, because the row count is 4 and the last row is right. Comparing the text "1.1 = 17.6, 2.1 = 33.6, 3.1 = 49.6, 4.1 = 65.6" fails at once and shows which row is wrong.

I want one way of reading the table that both fixtures can use, so it belongs in a free function ahead of the first fixture rather than in either class. `RangeRows` walks the model of `Grid1` and gives each row as the amount, an equals sign and the result. It reads the Qt model, as the present checks do, and not the `TextMatrix` of the `Grid` control, because these tests are about what the window presents. Where the window has no such table it returns an empty list, so a comparison fails with a message and no null pointer is dereferenced.

I compare the joined text and not one cell at a time. A single string covers the row count, the order of the rows and both columns together, so the separate assertion of 4 rows and the two cell checks are contained in it and nothing gets looser. The joined form also reads well in a failure. None of the chosen results reaches a thousand, so no thousands separator can be confused with the comma between rows.

For both display modes, the parameterized fixture already has `type` and `choose`, but the steps that lead to a range stand inside one test's loop: switch to multiple entry if needed, close a table still showing, then fill `Text1` and `Text2`. A second test needs the same steps, so I move them into a fixture helper, `typeRange`. The existing loop then calls it for its multiple cases and types only the amount for its single ones. The single cases come first in that loop, before any table has been shown, so they do not need the step that closes one.

The new test takes four ranges in a row on the same open window. Cups to tablespoons from 1 to 6 by mouse gives six rows, from 16 to 96. Option 41 from 1 to 4, chosen with Space, gives 28.35, 56.7, 85.05 and 113.4. The decimal range follows with Space on option 11, and 10 to 12 by mouse ends the sequence with 160, 176 and 192. The row counts are 6, 4, 4 and 3, so a row left over from a longer table would show up in the text of a shorter one.

The expected figures for option 41 rest on 28.349523 grams to an ounce, rounded to hundredths. Three ounces make 85.048569, shown as 85.05, and four make 113.398092, shown as 113.4 without a trailing zero, just as 65.6 appears without one. Rounding to hundredths is probably what the guide starts with, and the test leaves the rounding menu alone, so that is worth confirming when it first runs.

Two details of the sequence matter. Between ranges the test asserts that `resultsShown()` is false once the boxes are filled, because otherwise a table that never closed could pass for a new one. I also use Space only where the option differs from the one chosen before. The last range does choose option 11 again, but by a mouse click, so the test does not depend on how Space behaves on an option that is already checked.

In the screen reader test I add only the row count for the multiple cases. It must be 12, which ties the heard "1 to 12" to the table it names, while the exact rows are left to the new test. I do not repeat the results for cups to ounces there, since the sentence gives no factor to derive them from. `QStringList` becomes a type this file uses directly, so its header is included here as well.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+// The rows of the window's results table, from the first, each as
+// "amount = result"; empty where the window has no such table.
+QStringList RangeRows(const QWidget& window) {
+    QStringList rows;
+    const auto* table = window.findChild<QTableView*>(QStringLiteral("Grid1"));
+    if (!table) return rows;
+    const QAbstractItemModel& cells = *table->model();
+    for (int row = 0; row < cells.rowCount(); ++row)
+        rows.append(cells.index(row, 0).data().toString() + " = " + cells.index(row, 1).data().toString());
+    return rows;
+}
+
 class ConversionWindowOnScreen : public app_testing::ProgramOnScreen {
 protected:
     ConversionWindowOnScreen() {
@@ -92,11 +105,7 @@
     QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("Option3D1(11)")), Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_TRUE(w->resultsShown());
-    auto* table = window->findChild<QTableView*>(QStringLiteral("Grid1"));
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->model()->rowCount(), 4);
-    EXPECT_EQ(table->model()->index(3, 0).data().toString(), "4.1");
-    EXPECT_EQ(table->model()->index(3, 1).data().toString(), "65.6");
+    EXPECT_EQ(RangeRows(*window).join(", ").toStdString(), "1.1 = 17.6, 2.1 = 33.6, 3.1 = 49.6, 4.1 = 65.6");
 }
 
 // The amount box takes 10 typed characters, yet the amount the program
@@ -246,6 +255,14 @@
         QTest::keyClick(widget(box), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(widget(box), text);
     }
+    // A range typed in multiple entry, the table of the range before it closed.
+    void typeRange(const char* from, const char* to) {
+        if (guide->state().EntryMode != conversions::EntryMode::Multiple)
+            QTest::mouseClick(widget("Toolbar2:2"), Qt::LeftButton);
+        if (guide->resultsShown()) QTest::mouseClick(widget("Command1"), Qt::LeftButton);
+        type("Text1", from);
+        type("Text2", to);
+    }
     void choose(int index, bool byKey) {
         if (byKey) {
             option(index)->setFocus(Qt::TabFocusReason);
@@ -275,21 +292,48 @@
                           Case{true, "1", 11, false, "1 to 12 Cups in Tablespoons, in the table of amounts"},
                           Case{true, "1", 12, true, "1 to 12 Cups in Ounces, in the table of amounts"}}) {
         SCOPED_TRACE(c.heard);
-        if (c.multiple && guide->state().EntryMode != conversions::EntryMode::Multiple)
-            QTest::mouseClick(widget("Toolbar2:2"), Qt::LeftButton);
-        if (guide->resultsShown()) QTest::mouseClick(widget("Command1"), Qt::LeftButton);
-        type("Text1", c.amount);
-        if (c.multiple) type("Text2", "12");
+        if (c.multiple) {
+            typeRange(c.amount, "12");
+        } else {
+            type("Text1", c.amount);
+        }
         choose(c.conversion, c.byKey);
         EXPECT_EQ(QApplication::focusWidget(), option(c.conversion)) << "the keyboard is on " << keyboardOn();
         EXPECT_EQ(runtime.focusedControl(), guide->Option3D1[static_cast<std::size_t>(c.conversion)]);
         EXPECT_TRUE(static_cast<QAbstractButton*>(option(c.conversion))->isChecked());
         EXPECT_EQ(QAccessible::queryAccessibleInterface(option(c.conversion))->text(QAccessible::Description), c.heard);
+        if (c.multiple) {
+            EXPECT_EQ(RangeRows(*window).size(), 12) << "the table holds the amounts heard";
+        }
         for (const conversions::ConversionEntry& other : conversions::Conversions()) {
             if (other.index == c.conversion) continue;
             EXPECT_EQ(QAccessible::queryAccessibleInterface(option(other.index))->text(QAccessible::Description), "")
                 << other.caption;
         }
+    }
+}
+
+// Each range gives a table of its own: its amounts from the first to the
+// last, each with its result, and no row left of a longer table before it.
+TEST_P(ConversionGuideInUse, ARangeTableHoldsEachAmountWithItsResult) {
+    ASSERT_NE(guide, nullptr);
+    struct Range {
+        const char* from;
+        const char* to;
+        int conversion;
+        bool byKey;
+        const char* rows;
+    };
+    for (const Range& range : {Range{"1", "6", 11, false, "1 = 16, 2 = 32, 3 = 48, 4 = 64, 5 = 80, 6 = 96"},
+                               Range{"1", "4", 41, true, "1 = 28.35, 2 = 56.7, 3 = 85.05, 4 = 113.4"},
+                               Range{"1.1", "4.1", 11, true, "1.1 = 17.6, 2.1 = 33.6, 3.1 = 49.6, 4.1 = 65.6"},
+                               Range{"10", "12", 11, false, "10 = 160, 11 = 176, 12 = 192"}}) {
+        SCOPED_TRACE(range.rows);
+        typeRange(range.from, range.to);
+        ASSERT_FALSE(guide->resultsShown()) << "the table before it is closed";
+        choose(range.conversion, range.byKey);
+        ASSERT_TRUE(guide->resultsShown());
+        EXPECT_EQ(RangeRows(*window).join(", ").toStdString(), range.rows);
     }
 }
 
